When memory runs out while `instmgr_convert_sp_det_to_serv_pack` copies the service pack details, the caller still gets a set and a success result. That set is either empty or has entries without a name and RPMs, and nothing in the result tells it apart from a complete one. The install code may then draw wrong conclusions about which service packs a profile has. A conversion that cannot copy every detail should fail with `INST_RC_NO_MEMORY`, leave the caller's pointer as it was, and leak nothing. Successful conversions should behave as they do today.

The fault starts in `copy_details`, which returns `void`. It has two ways to fail: `calloc` may not deliver the array, or `zeld_sp_detail_duplicate` may return a non-zero status for one of the details. In the first case it returns without touching the set. In the second it reports the message, ends the loop, and still attaches the whole array with the full `count`. Its comment describes both outcomes, so the behaviour is deliberate, but the function that calls it has no way to learn about either.

`instmgr_convert_sp_det_to_serv_pack` therefore stores the set in `*sp_list_out` and returns the result of `instmgr_show_serv_pack`, which is documented as always 0. The inconsistency is plain a few lines earlier: if the `serv_packs` record itself cannot be allocated, the same function returns `INST_RC_NO_MEMORY`. Whether a caller hears about the memory shortage depends only on which allocation happens to fail.

Take three details where the copy of the second one runs out of memory. Today `status` becomes 3 at `i` = 1, the loop stops, and the set gets `count` 3 with one real entry followed by two empty ones, while the result is 0. With the new code the message is the same, but the first copy and the array are freed, `copy_details` returns `INST_RC_NO_MEMORY`, and the conversion frees the record and returns that code. `*sp_list_out` keeps the value it had before the call.

Now take a single detail where the `calloc` of the array fails. Today the caller receives a set without any service packs and a result of 0, which looks like a profile that has none. With the new code it gets `INST_RC_NO_MEMORY` and an unchanged pointer. I do not add a message for this case. The result code already states the cause, and the trace numbers of this library are counted per file in a shared table, so keeping the single `REPORT` in `copy_details` leaves that numbering alone.

For the cleanup I considered attaching the zeroed array to the set first and letting the conversion release everything with `free_service_pack`. That is shorter, but it leaves `copy_details` with a half-filled set on failure, which is the state I want to get rid of. I prefer that the helper attaches the array only once every copy has succeeded. A failed call then leaves the set empty, and the conversion only has to free the record. The small `free_details` function releases the copies made so far and then the array. The entry whose copy failed needs no freeing, because `zeld_sp_detail_duplicate` clears its destination and leaves nothing allocated on failure, so passing `i` as the number of finished copies is exact. If the first copy fails, that number is 0 and only the array is freed.

I return `INST_RC_NO_MEMORY` for any non-zero status instead of translating it. The duplicate operation documents only a null argument and a lack of memory as failures, and neither pointer passed here can be null. The status itself still appears in the message, which I write before freeing anything.

Callers notice the difference only when memory is short. The profile service pack code keeps the result and should now see the failure. The package name and membership queries discard the result and work with the pointer alone. They can already be left with an untouched pointer when the record cannot be allocated, so they probably cope with it, but that still has to be checked. The public description of the conversion should also be checked for any promise of an incomplete set.

A test should make each allocation of a conversion of several details fail in turn. For every failure it should expect `INST_RC_NO_MEMORY`, an output pointer that still has its initial value, and no leaked memory. Failing a later detail matters most, because only then are there finished copies to free. A conversion without any failure should still return 0 and a set with all the details in their order.

@@ -9,22 +9,33 @@
 namespace
 {
 
-// Adds copies of the details to a set. If there is no memory for the array, the set remains empty; if a copy fails, it
-// and the later ones are present, but empty.
-void copy_details(const char *function, serv_packs &set, const sp_detail *details, uint32_t count)
+// Frees an array of details, of which the first `count` have content.
+void free_details(sp_detail *array, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        zeld_sp_detail_free_ext(&array[i], std::free);
+    }
+    std::free(array);
+}
+
+// Adds copies of all details to an empty set. Returns 0, or INST_RC_NO_MEMORY if any of them cannot be copied; then the
+// set remains empty, because the caller could not tell an incomplete set from a complete one.
+uint64_t copy_details(const char *function, serv_packs &set, const sp_detail *details, uint32_t count)
 {
     auto *const array = static_cast<sp_detail *>(std::calloc(count, sizeof(sp_detail)));
     if (array == nullptr) {
-        return;
+        return INST_RC_NO_MEMORY;
     }
-    int32_t status = 0;
-    for (uint32_t i = 0; i < count && status == 0; ++i) {
-        status = zeld_sp_detail_duplicate(&array[i], &details[i], std::malloc, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t status = zeld_sp_detail_duplicate(&array[i], &details[i], std::malloc, 0);
         if (status != 0) {
             REPORT("SPERROR: %s Failed to duplicate sp_idx=%u ret=%d\n", function, i, status);
+            free_details(array, i); // the failed copy owns nothing
+            return INST_RC_NO_MEMORY;
         }
     }
     serv_packs_set_service_packs(&set, array, count);
+    return 0;
 }
 
 } // namespace
@@ -44,7 +55,11 @@
     if (set == nullptr) {
         return INST_RC_NO_MEMORY;
     }
-    copy_details(__func__, *set, details, count);
+    const uint64_t rc = copy_details(__func__, *set, details, count);
+    if (rc != 0) {
+        std::free(set); // still empty; *sp_list_out remains unchanged
+        return rc;
+    }
     *sp_list_out = set;
     return instmgr_show_serv_pack(set, __func__);
 }
